When a backup is refused as another unit's, the message can contradict itself. If the two sides agree on the block that names the unit and differ only in the other, it says the backup belongs to the same unit as the camera. If different blocks name the two sides, it compares unrelated tags. The refusal should show which identification block differs, so the operator can trust it. Decisions stay the same.

`match_units` returns `other_unit` as soon as one location valid on both sides has a different tag or number. It does not report which location that was. `unit_match_problem` then builds its sentence from `identity_text` alone, which gives one name per side. A flash can carry two blocks, and the second one names the unit when it is valid, so the name in the sentence need not come from the block that caused the refusal.

Take a camera with OG 7 at 0x190C0 and OF 12 at 0x3FA00, and a backup with OG 5 and OF 12 at the same addresses. The match is `other_unit` because of the first location, yet the sentence says the backup "belongs to unit OF 12, this camera is unit OF 12". An operator would reasonably take that for a bug and force the restore. If the backup carries only OG 5, the sentence compares OG 5 with OF 12, which have different tags and come from different locations, so the real difference from OG 7 never appears.

The sentence needs the address that disagrees, and I want it to come from the same comparison that makes the decision. I therefore move that comparison into a small helper, `differing_addr`, which returns the first disagreeing address or -1. `match_units` asks it first, then returns `same` if any location is valid on both sides, and `other_location` otherwise. The results are unchanged: a disagreement still wins over an agreement elsewhere, and the unknown checks still come before both. Repeating the comparison inside the message function would be shorter, but the two copies could drift apart. Changing `UnitMatch` to carry an address would affect every caller for the sake of one sentence.

The present wording is right when both names come from the same location and differ. Each location has its own tag, so equal tags with different numbers identify that case, and OF 34 against OF 12 keeps its exact text. In the other cases the sentence lists the blocks of both sides through `blocks_text`, which the `other_location` message already uses, and ends with the address. The first example then reads "belongs to unit OG 5 at 0x190C0 and OF 12 at 0x3FA00, this camera is unit OG 7 at 0x190C0 and OF 12 at 0x3FA00: the blocks at 0x190C0 differ". The opening words stay the same, which helps anyone who recognises the message by them. The address is meaningful only when the match really is `other_unit`; the restore path passes the value it has just got from `match_units`, so -1 does not reach the text there.

A test should pin down both examples, with the differing numbers and 0x190C0 in the sentence, and the unchanged text for a plain difference at 0x3FA00. It should also check that `match_units` still gives `other_unit` when one location agrees and the other does not, `same` when the only shared location agrees, and `other_location` when none is shared.

@@ -90,22 +90,29 @@
     return {{"tag", u.tag}, {"number", u.number}};
 }
 
+namespace {
+// The address of the first location valid on both sides whose tag or number disagrees, or -1.
+// Locations valid on only one side are skipped, not counted against the match.
+long differing_addr(const UnitIdentity& camera, const UnitIdentity& data) {
+    for (const auto& loc : orvex_store::kIdLocations) {
+        const IdBlock* a = camera.at(loc.addr);
+        const IdBlock* b = data.at(loc.addr);
+        if (a && b && (a->tag != b->tag || a->number != b->number)) return loc.addr;
+    }
+    return -1;
+}
+}  // namespace
+
 UnitMatch match_units(const UnitIdentity& camera, const UnitIdentity& data) {
     // The camera is tested first, so when neither side is known the result is camera_unknown.
     if (!camera.known) return UnitMatch::camera_unknown;
     if (!data.known) return UnitMatch::data_unknown;
-    bool common = false;
-    for (const auto& loc : orvex_store::kIdLocations) {
-        const IdBlock* a = camera.at(loc.addr);
-        const IdBlock* b = data.at(loc.addr);
-        // Locations valid on only one side are skipped, not counted against the match.
-        if (!a || !b) continue;
-        // Any shared location whose tag or number disagrees decides other_unit at once.
-        if (a->tag != b->tag || a->number != b->number) return UnitMatch::other_unit;
-        common = true;
-    }
+    // One shared location that disagrees decides other_unit, whatever the others say.
+    if (differing_addr(camera, data) >= 0) return UnitMatch::other_unit;
+    for (const auto& loc : orvex_store::kIdLocations)
+        if (camera.at(loc.addr) && data.at(loc.addr)) return UnitMatch::same;
     // Both sides known but with no shared valid location gives other_location.
-    return common ? UnitMatch::same : UnitMatch::other_location;
+    return UnitMatch::other_location;
 }
 
 const char* unit_match_name(UnitMatch m) {
@@ -134,7 +141,12 @@
     // An empty string means no problem to report.
     case UnitMatch::same: return "";
     case UnitMatch::other_unit:
-        return what + " belongs to unit " + identity_text(data) + ", this camera is unit " + identity_text(camera);
+        // Each location has its own tag, so equal tags with different numbers are two blocks that
+        // disagree. Otherwise the names alone hide the difference: list the blocks and say where.
+        if (camera.tag == data.tag && camera.number != data.number)
+            return what + " belongs to unit " + identity_text(data) + ", this camera is unit " + identity_text(camera);
+        return what + " belongs to unit " + blocks_text(data) + ", this camera is unit " + blocks_text(camera) +
+               ": the blocks at " + hex(differing_addr(camera, data), 5) + " differ";
     case UnitMatch::other_location:
         return what + " carries " + blocks_text(data) + ", this camera " + blocks_text(camera) +
                ": the blocks sit at different locations, so they cannot show the same unit";
